The chart can show the chords of any of a scale's seven modes, but the parameterised spelling cases check only the first mode's row and, where a case names one, the chord on its first degree. A mistake in the notes or chords of a later mode in a sharp or flat key could therefore pass unnoticed. Please let a spelling case describe any mode, and add cases for later modes. Also cover where the chosen mode's chords stand for all seven choices, and the interval display when the seventh mode is chosen.

The `Spelling` suite takes a scale, a key and the sharp flag, builds the chart, and compares the notes in row 6 from column 1. It never sets `chordsOf`, so the choice keeps its default of 0 and the chart shows the chords of mode one. Where a case names a chord, the test reads it from row 2, column 1. Those positions are fixed numbers, so a case has no way to talk about any other mode.

That matters because later modes need accidentals that the first mode does not. G flat major is spelled Gb, Ab, Bb, Cb, Db, Eb, F, but the Dorian mode on the same key has its third at 3 semitones and its seventh at 10. Keeping one letter per degree turns those into Bbb and Fb. The `GFlatMajor` case passes whether or not the chart gets these two right.

I want a case to carry an optional mode, counted from 0 like `chordsOf`. As the last member of `SpellingCase` with a default of 0, it leaves the present cases exactly as they are written. The test passes it to `choice.chordsOf`, so the mode whose notes are compared is also the one whose chords are displayed. The member `first` then no longer describes its content, so I call it `notes`, and the test name and comments have to follow.

Setting the choice alone would not be enough, because the rows move. With `chordsOf` at 1, mode one rises to row 2, the chord block takes rows 3 to 6, and Dorian stands in row 7. Reading row 6 from column 1 would then land on a chord row. The starting column changes too: a mode counted as m starts in column m + 1, so Dorian starts in column 2.

A small helper, `ModeRow`, can state the layout rule once. A mode before the chosen one sits at 2 plus its index, because only the two headings precede the modes. The chosen mode and those after it sit at 6 plus their index, because the four chord rows come in between. For mode 0 with `chordsOf` 0 this gives row 6, and the chord type is four rows higher, in row 2. The present cases therefore read the same cells as they do now.

I considered deriving the expected row in the test by rotating the scale and spelling the result. That would repeat the chart's own logic in the test, and both could share one mistake. Literal rows are easier to check by hand and match the existing cases. For `GFlatDorian` the new case reads row 7 from column 2 and expects Gb, Ab, Bbb, Cb, Db, Eb, Fb, with "m7" in row 3.

The other new cases should each add something. F sharp Lydian needs B# for its raised fourth, and D sharp Mixolydian mixes the double sharp Fx with a plain C#. The seventh mode of harmonic minor, from C, lies at 0, 1, 3, 4, 6, 8, 10 less one on the last note, that is 9, which spells C, Db, Eb, Fb, Gb, Ab, Bbb. Its first chord lies at 0, 3, 6, 9, so it is "º 7". With these four, most cases name a chord, so the comment saying that most leave the pointer null has to change.

The layout rule itself deserves a test for all seven choices, since the spelling cases only look at the chosen mode. The full colour list compared beside the place for it belongs to a single grid. A loop over `chordsOf` can check the name and colour of each mode row, with Blue for the chosen mode and Black for the others, and that "Chord Type" stands four rows above the chosen mode. Adding `chordsOf` to the failure message shows which choice broke.

The interval display has a subtler gap when the chosen mode is mode one: the root of the mode and the root of the scale are then the same note, so numbers counted from either look identical. The seventh mode of the major scale separates them. It begins at 11 in the scale, but its own notes read 0, 1, 3, 5, 6, 8, 10. Its first chord should therefore show 3, 6 and 10 above the root, not 14, 17 and 21.

The seventh mode is also the edge of the grid. Its cells start in column 7 and, at seven notes, end in column 13, which stays inside the 15 columns, so the unchecked iterators in `Row` remain valid. Its sevenths run up to 20, because they continue into the next octave instead of wrapping. I expect the chart to satisfy all of this already, since the header documents `chordsOf` from 0 to 6 and describes intervals as semitones from the root.

@@ -18,6 +18,12 @@
     // The caller must keep from + count within the row, as the iterators are not checked. The
     // default of 7 is the number of notes in a mode.
     return Cells(g.cells[row].begin() + from, g.cells[row].begin() + from + count);
+}
+
+// The row of a mode when the chords of mode chordsOf are shown, both counted from 0. The four chord
+// rows stand directly above the chosen mode, so they push down that mode and the later ones.
+int ModeRow(int mode, int chordsOf) {
+    return mode < chordsOf ? 2 + mode : 6 + mode;
 }
 
 // With mode one's chords shown, rows 0 and 1 are the headings, rows 2 to 5 the chord block and
@@ -69,7 +75,7 @@
         EXPECT_EQ(g.colours[row], RowColour::Black) << row;
 }
 
-// The first mode row spelled from a key, with the accidentals the spelling needs.
+// The row of one mode spelled from a key, with the accidentals the spelling needs.
 struct SpellingCase {
     const char* what;
     int scale;
@@ -78,24 +84,28 @@
     // Chooses between the two names of a key such as 6. B has a plain name, so its row still
     // contains sharps although the flag is false there.
     bool sharp;
-    Cells first;
+    Cells notes;
     const char* chordOfOne = nullptr; // the chord type on the first degree, where the case names one
+    int mode = 0; // the mode described, counted from 0; its chords are the ones shown
 };
 
 class Spelling : public ::testing::TestWithParam<SpellingCase> {};
 
-TEST_P(Spelling, FirstModeRow) {
+TEST_P(Spelling, NotesOfTheMode) {
     const SpellingCase& c = GetParam();
     ChartChoice choice;
     choice.scale = c.scale;
     choice.key = c.key;
     choice.sharp = c.sharp;
-    const ChartGrid g = Chart(choice);
-    EXPECT_EQ(Row(g, 6, 1), c.first);
-    // Most cases leave the pointer null and so check no chord. Where it is set, the type follows
+    choice.chordsOf = c.mode;
+    const ChartGrid g = Chart(choice);
+    const int row = ModeRow(c.mode, c.mode);
+    const int column = c.mode + 1;
+    EXPECT_EQ(Row(g, row, column), c.notes);
+    // Some cases leave the pointer null and so check no chord. Where it is set, the type follows
     // from the notes: C, E, Gb, Bb lie at 0, 4, 6, 10, which is b5b7.
     if (c.chordOfOne) {
-        EXPECT_EQ(g.cells[2][1], c.chordOfOne);
+        EXPECT_EQ(g.cells[row - 4][column], c.chordOfOne);
     }
 }
 
@@ -111,7 +121,12 @@
         SpellingCase{"DFlatHarmonicMinorDoubleFlat", 1, 1, false, {"Db", "Eb", "Fb", "Gb", "Ab", "Bbb", "C"}},
         SpellingCase{"BEnigmatic", 7, 11, false, {"B", "C", "D#", "E#", "Fx", "Gx", "A#"}},
         SpellingCase{"CDoubleHarmonic", 6, 0, false, {"C", "Db", "E", "F", "G", "Ab", "B"}, "Maj7"},
-        SpellingCase{"CMajorLocrian", 9, 0, false, {"C", "D", "E", "F", "Gb", "Ab", "Bb"}, "b5b7"}),
+        SpellingCase{"CMajorLocrian", 9, 0, false, {"C", "D", "E", "F", "Gb", "Ab", "Bb"}, "b5b7"},
+        // Later modes, which start on the key as well but need other accidentals.
+        SpellingCase{"GFlatDorian", 0, 6, false, {"Gb", "Ab", "Bbb", "Cb", "Db", "Eb", "Fb"}, "m7", 1},
+        SpellingCase{"FSharpLydian", 0, 6, true, {"F#", "G#", "A#", "B#", "C#", "D#", "E#"}, "Maj7", 3},
+        SpellingCase{"DSharpMixolydian", 0, 3, true, {"D#", "E#", "Fx", "G#", "A#", "B#", "C#"}, "7th", 4},
+        SpellingCase{"CHarmonicMinorModeSeven", 1, 0, false, {"C", "Db", "Eb", "Fb", "Gb", "Ab", "Bbb"}, "º 7", 6}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.what); });
 
 // Mode rows restart at 0 on their own root, but chord tones are counted from the root of the mode
@@ -171,6 +186,35 @@
     EXPECT_EQ(std::vector<RowColour>(g.colours.begin(), g.colours.end()), expected);
 }
 
+TEST(ScalesChart, TheChordBlockStandsDirectlyAboveWhicheverModeIsChosen) {
+    const Cells names = {"Major-Ionian", "Dorian", "Phrygian", "Lydian", "Mixolydian", "Minor-Aeolian", "Locrian"};
+    for (int chordsOf = 0; chordsOf < ModeCount; ++chordsOf) {
+        ChartChoice choice;
+        choice.chordsOf = chordsOf;
+        const ChartGrid g = Chart(choice);
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            const int row = ModeRow(mode, chordsOf);
+            EXPECT_EQ(g.cells[row][0], names[mode]) << chordsOf;
+            EXPECT_EQ(g.colours[row], mode == chordsOf ? RowColour::Blue : RowColour::Black) << chordsOf;
+        }
+        EXPECT_EQ(g.cells[ModeRow(chordsOf, chordsOf) - 4][0], "Chord Type") << chordsOf;
+    }
+}
+
+// The root of mode one is also the root of the scale, so only a later mode tells the two apart.
+// Mode seven starts at 11 in the scale, yet its chord tones are counted from its own 0.
+TEST(ScalesChart, IntervalDisplayCountsTheChordTonesOfModeSevenFromItsOwnRoot) {
+    ChartChoice choice;
+    choice.interval = true;
+    choice.chordsOf = 6;
+    const ChartGrid g = Chart(choice);
+    EXPECT_EQ(Row(g, 12, 7), (Cells{"0", "1", "3", "5", "6", "8", "10"}));
+    EXPECT_EQ(Row(g, 8, 7), (Cells{"ø 7", "Maj7", "m7", "m7", "Maj7", "7th", "m7"}));
+    EXPECT_EQ(Row(g, 9, 7), (Cells{"10", "12", "13", "15", "17", "18", "20"}));
+    EXPECT_EQ(Row(g, 10, 7), (Cells{"6", "8", "10", "12", "13", "15", "17"}));
+    EXPECT_EQ(Row(g, 11, 7), (Cells{"3", "5", "6", "8", "10", "12", "13"}));
+}
+
 // Indices count from 0, so 12 is the thirteenth scale. The chart takes its text from ScaleTable,
 // and the two wordings must stay apart.
 TEST(ScalesChart, TheDropDownNamesTheThirteenthScaleDifferentlyFromTheChart) {
